PlayerMessage and PollForChangeFlags each spell out the whole exchange for themselves: clearing the reply area, setting its capacity, and passing the timeout and zero body length. PlayerMessage also builds its two numeric headers field by field, and the poll repeats one comparison for the schedule, properties and alert flags. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please rework both requests so that each rule is stated once. Headers, returned statuses, changed marks and trace texts must stay exactly as they are.

PlayerMessage and PollForChangeFlags are two versions of the same request. Each clears kReplyArea bytes of m_pReply, sets a local replyLength to kReplyArea, and calls HttpGetStart with m_pPollUrl, m_szPlayerId, a body length of 0, m_pReply and kTimeout. What really differs is the action, the body pointer and the header list. A reader has to compare two nine-argument calls to find that out.

The duplication matters because the clearing and the capacity belong together. HttpGetStart takes the reply buffer's capacity through replyLength on entry, and the memset has to cover the same area. If somebody changes one of these in one request only, the code still compiles and the other request keeps the old rule. I want the pair to exist once, next to the constants it uses.

The same pattern appears on a smaller scale in two more places. PlayerMessage fills idHeader and kindHeader with four snprintf calls, although both headers are a fixed name plus a number printed with %d. PollForChangeFlags has three blocks that compare a flag of the layer with a flag of the caller, set a mark and optionally print. Only the mark, the two values and one word of the trace text change from block to block.

I solve this with three functions in the existing anonymous namespace: SendRequest, NumberHeader and FlagChanged. Private member functions would be the obvious alternative for the send step, but they would need declarations in the class header, which other code includes. Nothing here needs access to private state, so SendRequest can take the layer, URL, player id and reply area as parameters. That makes its parameter list fairly long, but it stays shorter than the HttpGetStart call and leaves the class interface alone.

I also consider a table of flags that the poll loops over, with pointers to the layer's members and to the marks. For three entries that is harder to read than three assignments, and pointers to members would hide which mark belongs to which flag. With FlagChanged returning the mark's value, each line names the mark, the reported flag and the loaded flag together, so a mix-up is easy to spot.

The body argument needs some care. PlayerMessage passes a pointer to an empty one-character array, while the poll passes nullptr, both with length 0. The layer's interface allows a null body with length 0, so passing nullptr for both is probably harmless. I would still have to check how the confirm action handles it before relying on that, and this rework should not depend on the answer. SendRequest therefore takes the body pointer and fixes only the length at 0.

The lifetime of the header list needs the same attention. NumberHeader returns a Custom_Header by value, and its next pointer refers to a header that the caller owns. In PlayerMessage, idHeader is built first and kindHeader second with &idHeader as its successor. Both remain locals of PlayerMessage until after the send, so the list is valid throughout the call. Returning the structure by value cannot leave a dangling pointer, because no header points to itself. KIND still comes in front of ID.

As an example, PlayerMessage(5, 4242) today gives a KIND header with the value 5, linked to an ID header with the value 4242. With NumberHeader the names, values and order are the same. The conversion to int also stays, so an id of 3000000000 is still formatted as -1294967296 where int has 32 bits. That looks odd, but the service receives this text, and changing what goes over the wire is not part of this work.

For the poll, suppose the layer reports schedule flag 7, properties flag 3 and alert flag 0, while the caller passes 5, 3 and 0. The present blocks set m_bScheduleChanged to 1, leave the other two marks alone and, with mask bit 0x08 set, print "Get New Schedule = 7,5". FlagChanged returns 1 for the first pair and 0 for the other two, and its format "Get New %s = %d,%d\n" with the label Schedule produces the same text. The labels PROPERTIES and ALERT keep their capitals for the same reason.

The new code assigns all three marks after a successful exchange, whereas the present blocks only ever write 1. Writing 0 for an equal flag does no harm, since such a poll means no change. It does not replace the reset at the start of the function: that reset runs before the m_pReply check and before the return on a nonzero status, so it still has to cover the polls that never reach the comparison. I leave it where it is.

The parameter types of FlagChanged follow the values they receive. The layer's flags are uint32_t and the caller's flags are unsigned long, which is wider than 32 bits on some hosts. If both parameters were uint32_t, a large caller value would be cut before the comparison, and a difference in the upper bits could disappear. Keeping the loaded flag as unsigned long preserves the present comparison, and the casts to int remain confined to the trace output.

One ordering detail does move. PlayerMessage now clears the reply area after its first trace line instead of before it, because the memset happens inside SendRequest. The trace prints only the headers and never reads the reply, so its text is unaffected. The area is still cleared before HttpGetStart runs, and requests that return early still leave it untouched. In the poll, the mask is still read after the exchange, as it is now.

Callers should notice nothing. The schedule code repeats PlayerMessage(5, ...) while it returns a nonzero status, up to 30 times, so the status has to come back unaltered; SendRequest returns the result of HttpGetStart directly. A useful test sends a message and pins the KIND and ID header lines in that order. Another polls with exactly one differing flag at a time and checks all three marks, including a case where the reported number is lower than the loaded one. A failed poll after a successful one should leave every mark at 0.

@@ -18,6 +18,39 @@
 // Both requests clear this many bytes, so the caller's reply area must be at least this large.
 const unsigned long kReplyArea = 300000;
 const unsigned long kTimeout = 6000;
+
+// The one way a request leaves this file: erases the previous reply, offers the whole area for
+// the new one and returns the exchange's status. Neither request has body bytes, so the length
+// is always 0; body is handed on as given.
+int32_t SendRequest(CZ9PlayerHttpLayer& layer, const char* url, unsigned char action, const char* playerId,
+                    char* body, unsigned char* reply, const Custom_Header* headers)
+{
+    memset(reply, 0, kReplyArea);
+    unsigned long replyLength = kReplyArea;
+    return layer.HttpGetStart(url, action, playerId, body, 0, reply, &replyLength, kTimeout, headers);
+}
+
+// A request header whose value is a number, linked in front of next (null ends the list). The
+// caller owns next and must keep it alive as long as the list is used.
+Custom_Header NumberHeader(const char* name, unsigned long number, Custom_Header* next)
+{
+    Custom_Header header = {};
+    snprintf(header.name, sizeof header.name, "%s", name);
+    snprintf(header.value, sizeof header.value, "%d", int(number));
+    header.next = next;
+    return header;
+}
+
+// The changed mark for one flag: 1 when the service reports another number than the loaded one.
+// Any difference counts, not just a higher number: 5 reported against 7 loaded marks a change.
+uint8_t FlagChanged(const char* label, uint32_t reported, unsigned long loaded, bool traced)
+{
+    if (reported == loaded)
+        return 0;
+    if (traced)
+        ip_printf("Get New %s = %d,%d\n", label, int(reported), int(loaded));
+    return 1;
+}
 }  // namespace
 
 COrvantisNotifications::COrvantisNotifications()
@@ -64,24 +97,17 @@
 {
     if (!m_bMessageSwitch || !m_pReply)
         return 0;
-    memset(m_pReply, 0, kReplyArea);
-    Custom_Header idHeader = {};
-    Custom_Header kindHeader = {};
-    snprintf(kindHeader.name, sizeof kindHeader.name, "KIND");
-    snprintf(kindHeader.value, sizeof kindHeader.value, "%d", int(kind));
-    snprintf(idHeader.name, sizeof idHeader.name, "ID");
-    snprintf(idHeader.value, sizeof idHeader.value, "%d", int(id));
     // Chains KIND in front of ID; both live on this stack frame, so the list is valid only during
     // the call below.
-    kindHeader.next = &idHeader;
+    Custom_Header idHeader = NumberHeader("ID", id, nullptr);
+    const Custom_Header kindHeader = NumberHeader("KIND", kind, &idHeader);
     const bool traced = (g_WebClientManager.m_nWebDebugMask & 0x01) != 0;
     if (traced)
         ip_printf("Player Message: %s: %s, %s: %s\n\r", kindHeader.name, kindHeader.value, idHeader.name,
                   idHeader.value);
-    unsigned long replyLength = kReplyArea;
     char empty[1] = {0};
-    const int32_t status = m_HttpLayer.HttpGetStart(m_pPollUrl, ORVN_CONFIRM, m_szPlayerId, empty, 0, m_pReply,
-                                                    &replyLength, kTimeout, &kindHeader);
+    const int32_t status =
+        SendRequest(m_HttpLayer, m_pPollUrl, ORVN_CONFIRM, m_szPlayerId, empty, m_pReply, &kindHeader);
     if (traced)
         ip_printf("Return Status: %d\n\r", int(status));
     return status;
@@ -97,30 +123,15 @@
     m_bPropertiesChanged = 0;
     if (!m_pReply)
         return 0;
-    memset(m_pReply, 0, kReplyArea);
-    unsigned long replyLength = kReplyArea;
-    const int32_t status = m_HttpLayer.HttpGetStart(m_pPollUrl, ORVN_POLL, m_szPlayerId, nullptr, 0, m_pReply,
-                                                    &replyLength, kTimeout, nullptr);
+    const int32_t status =
+        SendRequest(m_HttpLayer, m_pPollUrl, ORVN_POLL, m_szPlayerId, nullptr, m_pReply, nullptr);
     // The layer's flags are compared only after status 0.
     if (status != 0)
         return status;
     const bool traced = (g_WebClientManager.m_nWebDebugMask & 0x08) != 0;
-    // Any difference counts, not just a higher number: 5 reported against 7 loaded marks a change.
     // The three flags are tested independently, so one poll can mark several.
-    if (m_HttpLayer.m_nScheduleChangeFlag != scheduleFlag) {
-        m_bScheduleChanged = 1;
-        if (traced)
-            ip_printf("Get New Schedule = %d,%d\n", int(m_HttpLayer.m_nScheduleChangeFlag), int(scheduleFlag));
-    }
-    if (m_HttpLayer.m_nPropertiesChangeFlag != propertiesFlag) {
-        m_bPropertiesChanged = 1;
-        if (traced)
-            ip_printf("Get New PROPERTIES = %d,%d\n", int(m_HttpLayer.m_nPropertiesChangeFlag), int(propertiesFlag));
-    }
-    if (m_HttpLayer.m_nAlertChangeFlag != alertFlag) {
-        m_bAlertsChanged = 1;
-        if (traced)
-            ip_printf("Get New ALERT = %d,%d\n", int(m_HttpLayer.m_nAlertChangeFlag), int(alertFlag));
-    }
+    m_bScheduleChanged = FlagChanged("Schedule", m_HttpLayer.m_nScheduleChangeFlag, scheduleFlag, traced);
+    m_bPropertiesChanged = FlagChanged("PROPERTIES", m_HttpLayer.m_nPropertiesChangeFlag, propertiesFlag, traced);
+    m_bAlertsChanged = FlagChanged("ALERT", m_HttpLayer.m_nAlertChangeFlag, alertFlag, traced);
     return 0;
 }
